The report windows offer view and print only through their toolbar buttons. Someone who has just typed a filter value has no fixed key that starts the report, and the button captions follow the active language, so they are no basis for one. Let F5 do what the view button does and the platform's print shortcut, Ctrl+P, do what the print button does, in every report window built on this base. A key must behave like a click on its button, including the protection against a second run, and must do nothing while that button is hidden or disabled.

The constructor gives B_Visualiza and B_Imprime an OnClick handler and a BeforeClick callback that runs FormCreate, and it binds no key to either button. The handlers are therefore tied to the buttons themselves. These windows are mostly filled in from the keyboard, since the base already moves Enter to the next field. Starting the report is the step that follows the last field, and it deserves a key that does not depend on the language. The captions probably carry mnemonics, but they are translated, so their letters can differ from one language to another.

The main constraint is the click guard. As the comment at the top explains, after FormCreate a click goes through a wrapper and the window's one guard to the saved handler. A key that called the descendant's handler directly would bypass that protection and could start a print while a view is running. I therefore let the key call the button's current OnClick. Once FormCreate has run, that is the wrapper. If a descendant does assign a later handler, the key and the click still run the same one.

FormCreate has to come first, for the same reason the buttons have BeforeClick: the descendant's handlers must be taken over before the first run. The key calls FormCreate directly on the window. It is documented to run once, so calling it again costs nothing. I prefer this to invoking BeforeClick, because the two callbacks set in the constructor do exactly this and nothing more.

The handler must receive the button as its sender. The documented pattern for descendants is one handler serving both buttons, which compares Sender with B_Imprime to decide between printing and viewing. Passing the shortcut object or the window would make Ctrl+P look like a view. For example, with the focus in a text field, Ctrl+P currently reaches no code here that starts a report. With the change, OnClick of B_Imprime runs with B_Imprime as its argument. F5 likewise runs OnClick of B_Visualiza with B_Visualiza.

A key could also be attached to the button's own shortcut property, but translated captions make that fragile: in Qt, setting a button's text replaces its shortcut with the one derived from the text. A separate QShortcut owned by the window is unaffected by a language change and is destroyed with the window. Its default context covers the whole window, so it works whichever field has the focus. Handling key presses in an event override would be weaker, because a focused control may consume the key first.

A direct call to OnClick also skips the checks a real click gets from Qt. A descendant may hide or disable a button it does not support, and its key must then do nothing. I test isVisible and isEnabled before anything else, so in that state neither FormCreate nor the handler runs. I also switch off auto-repeat. Otherwise, holding F5 could start another view as soon as the first one returns, when the guard is free again. An empty OnClick is skipped, because calling an empty std::function would throw.

Errors need the same care. The guard refuses a second run by throwing the silent abort, and a report handler can raise its own errors. Neither may cross Qt's event loop, so I connect the shortcut with connectGuarded, which hands the exception to the application object. A key pressed during a running report then ends quietly. What remains to be checked is whether a descendant already defines F5 or Ctrl+P itself, since Qt treats two identical shortcuts in one window as ambiguous. I leave the hints alone, because descendants can replace them and a base text naming a key could then be lost.

A test should show a descendant, activate each shortcut and check that the handler runs once with the matching button as its sender. It should repeat this with the button hidden and then disabled, expecting no call. Another case should activate the print key from inside a view handler and expect that the print handler does not run and no message box appears. Clicks keep their present path, because the assignments to OnClick and BeforeClick stay as they are.

@@ -5,6 +5,9 @@
  * place. From then on a click goes through a wrapper and the window's one click guard to the saved
  * handler. Handlers must therefore be assigned before FormCreate runs; a later assignment would
  * replace the wrapper and bypass the guard.
+ *
+ * The view and print buttons also have a key each, F5 and the platform's print key. A key runs
+ * whatever its button's click would run, so it goes through the same wrapper and guard.
  */
 #include "reportframework/printform.h"
 
@@ -18,6 +21,8 @@
 #include "ui_printform.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -37,6 +42,27 @@
 private:
     QObject* window_;
 };
+
+// Lets a key pressed anywhere in the window do what a click on the button does. The shortcut is
+// the window's own and not the button's, because a button's shortcut is replaced whenever its
+// caption is translated.
+void addButtonKey(TF_Print_Form5* window, TSpeedButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down must not start the next report as soon as the first one ends.
+    shortcut->setAutoRepeat(false);
+    // Guarded, because a refused second run and a failing report both leave by an exception.
+    app::connectGuarded(shortcut, &QShortcut::activated, window, [window, button] {
+        // A button the user cannot click has no working key either.
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        // As before a click: the descendant's handlers are taken over first.
+        window->FormCreate();
+        // The button is the sender, since one handler may serve both buttons.
+        if (button->OnClick)
+            button->OnClick(button);
+    });
+}
 
 } // namespace
 
@@ -71,6 +97,10 @@
     // The descendant's handlers are taken over at the latest when one of the buttons is clicked.
     B_Visualiza->BeforeClick = [this] { FormCreate(); };
     B_Imprime->BeforeClick = [this] { FormCreate(); };
+    // The keys are the same in every language, unlike the captions. OnClick is read when the key
+    // is pressed, so the wrappers that FormCreate installs later are the ones that run.
+    addButtonKey(this, B_Visualiza, QKeySequence(Qt::Key_F5));
+    addButtonKey(this, B_Imprime, QKeySequence(QKeySequence::Print));
 
     navigator_ = new EnterNavigator(this, EnterBase::PrintForm);
 
